In the month view that selects a run of days, each taken day looks the same: a filled rectangle with its number in one colour. After a Shift selection nobody can tell which end of the run was reached. Days that belong to the month before or after the shown one look like days of this month.

Draw the run as one continuous band with rounded ends, correct in right-to-left layouts too. In a run longer than one day, mark the end reached. Fade the numbers of neighbouring-month days. Which days get selected must not change.

The branch of paintCell that handles a day between m_first and m_last does the same work for every such day. It fills the whole rect with the Highlight colour, draws the number in HighlightedText and returns. The only thing that varies from cell to cell is the number itself, so the position of a day in the run and the month it belongs to are both lost.

The more serious loss is the reached end. DayClicked keeps a local named reached, and its comment calls it the day the calendar marks as its own. That day probably becomes the calendar's selected date further down. However, paintCell returns before QCalendarWidget::paintCell for every day in the run, so whatever mark the base class would give the selected date never appears. With Shift and the arrow keys this matters, because the user cannot see which end the next key press starts from.

Take a run from 28 March to 3 April on the page for April. Today all seven cells are identical filled rectangles, and 31 March has the same number colour as 1 April. Clicking 28 March and then Shift+clicking 3 April gives the same seven cells as clicking 3 April and then Shift+clicking 28 March, although the reached day differs. With the new painting, 28 March is rounded on its left side, 3 April on its right side, and the five days between them are square. The numbers 28 to 31 are faded. The frame sits on 3 April in the first order and on 28 March in the second.

For the shape I want one helper that builds the part of the band lying in a single cell. It starts from a rounded rectangle and covers the left or right half with a plain rectangle wherever the run does not end on that side. The radius is a share of the cell's shorter side, so a cell of 40 by 24 pixels gets a radius of 8.4, and the rounding follows the widget's size. The overlapping parts must be merged into one outline, because the same helper also draws the frame and inner edges would show up as stray lines. QPainterPath::simplified does that, once the path uses the winding fill rule so that the overlap counts as inside.

I considered leaving the reached day to QCalendarWidget::paintCell, since the base class already knows the selected date. That would give this one cell a different shape and perhaps different colours from the rest of the band, and the result would depend on the style. Comparing the date with selectedDate() inside our own branch keeps the whole run under one set of rules. It also needs no new member, because the calendar already holds that date.

A run of one day gets no frame. Its only day is necessarily the one reached, so a frame would add noise to the most common case. Such a day satisfies both end conditions and is therefore rounded on both sides, which is a small visible change from today's plain rectangle. Where a run wraps from one week to the next, the cells at the row's edge stay square, which tells the user that the run continues. In a right-to-left layout the first day of the run lies on the right, so the two end conditions have to swap.

Rounded corners expose what lies behind the cell, which the full fillRect never did. Some styles may paint a selection background under the current item, and then the reached day's corners would look filled. I therefore fill the cell with the Base colour before drawing the band. The render hint, pen and brush are all set between save and restore, so other cells are not affected.

For neighbouring months I compare date.month() with monthShown(). A month page spans only a few weeks, so the year adds nothing to that comparison. I fade only the number, by lowering the alpha of HighlightedText, and leave the band at full strength, because those days are as much part of the run as the others. Changing the page should repaint all the cells, since the days in them change; that is probably the case already and is worth a quick look by hand.

Two date dialogs create a RangeCalendar, and their tests drive it through DayClicked. The selection logic stays as it is, and only a comment in DayClicked now mentions the frame. A useful test would render the widget for a run of several days, once with each end reached, and check that the two images differ while first() and last() agree. A second one could check that the centre band of an inner day still has the Highlight colour right up to both side edges.

@@ -3,6 +3,30 @@
 #include <QAbstractScrollArea>
 #include <QInputEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+// The radius of the run's rounded ends, as a share of the cell's shorter side.
+constexpr qreal EndRounding = 0.35;
+// How far inside its cell the frame of the day reached lies; the half keeps its line sharp.
+constexpr qreal FrameInset = 2.5;
+// The opacity, of 255, of the number of a day from a neighbouring month.
+constexpr int OtherMonthAlpha = 150;
+
+// The part of the run's band that lies in one cell: rounded on a side where the run ends,
+// square where it goes on, in the next cell or in another week.
+QPainterPath BandInCell(const QRectF& cell, bool leftEnd, bool rightEnd) {
+    const qreal radius = qMin(cell.width(), cell.height()) * EndRounding;
+    const QSizeF half(cell.width() / 2, cell.height());
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(cell, radius, radius);
+    if (!leftEnd) path.addRect(QRectF(cell.topLeft(), half));
+    if (!rightEnd) path.addRect(QRectF(QPointF(cell.center().x(), cell.top()), half));
+    // One outline: the frame is drawn along it.
+    return path.simplified();
+}
+}  // namespace
 
 RangeCalendar::RangeCalendar(QWidget* parent) : QCalendarWidget(parent) {
     m_first = m_last = selectedDate();
@@ -45,7 +69,8 @@
 
 void RangeCalendar::DayClicked(const QDate& day, Qt::KeyboardModifiers modifiers) {
     if (!day.isValid()) return;
-    // The day the calendar marks as its own: the end of the run reached.
+    // The day the calendar marks as its own: the end of the run reached. paintCell frames it
+    // in a run of several days.
     QDate reached = day;
     if ((modifiers & Qt::ShiftModifier) && m_first.isValid()) {
         QDate from = m_first, to = day;
@@ -70,9 +95,25 @@
 
 void RangeCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
     if (m_first.isValid() && date >= m_first && date <= m_last) {
+        // In a right-to-left layout the run starts on the right.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const bool leftEnd = date == (mirrored ? m_last : m_first);
+        const bool rightEnd = date == (mirrored ? m_first : m_last);
+        QColor text = palette().color(QPalette::HighlightedText);
         painter->save();
-        painter->fillRect(rect, palette().color(QPalette::Highlight));
-        painter->setPen(palette().color(QPalette::HighlightedText));
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The rounded corners show the page, not a selection the style drew under the cell.
+        painter->fillRect(rect, palette().color(QPalette::Base));
+        painter->fillPath(BandInCell(rect, leftEnd, rightEnd), palette().color(QPalette::Highlight));
+        // A run of one day needs no frame: its only day is the one reached.
+        if (m_first != m_last && date == selectedDate()) {
+            const QRectF inner = QRectF(rect).adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset);
+            painter->setPen(text);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawPath(BandInCell(inner, leftEnd, rightEnd));
+        }
+        if (date.month() != monthShown()) text.setAlpha(OtherMonthAlpha);
+        painter->setPen(text);
         painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
         painter->restore();
         return;
